The tests of the spot-colour alternate-space check and fix use pages whose spot colours are all Separation spaces set directly on the page. The fix is also meant to convert DeviceN spaces, and spaces that a form keeps in its own resources, so a regression there would go unnoticed by these tests. Please cover both: a DeviceN space with an RGB alternate should be found and converted on the page and inside a form, and one with a CMYK alternate should be left alone. Running the fix again on its own result should convert nothing further.

WriteAlternatePage writes the input for the alternate-space tests. Its opening comment says that the four basic spaces are Separation spaces that differ in their alternate, under the keys R, L, G and C. The one variation is the `broken` flag, which adds Moss, a fifth Separation with a tint transform that cannot be computed. Every space the page can hold therefore has one ink and sits in the page's own resources.

The code under test promises more than that. GOVChangeConvertAltToCMYK is declared to give every Separation and DeviceN space of the document a DeviceCMYK alternate, and GOVCheckSpotAltSpace to report content objects that use either kind. Neither promise is tested here for a DeviceN space, nor for a space that belongs to a form.

Those two cases differ from the present ones in ways that matter. A DeviceN tint transform takes one input per ink, so a replacement sampled function needs a grid over two inputs instead of a row over one. A form's space is reached through the form's own resource dictionary, so a fix that only walks the page's /ColorSpace entries would miss it and still pass the present tests.

The simplest step would be a second boolean beside `broken`. I decide against it, because a call ending in `false, true` says nothing to a reader, and no test needs both additions on one page. An enum, AlternateExtra, with kNone, kBrokenTint and kDeviceN names the variation at each call. Both existing calls have to change with it: the plain test passes kNone and the Moss test passes kBrokenTint, so their pages hold the same spaces and squares as before.

I also consider adding the DeviceN spaces to the page unconditionally. That would shift the counts in the existing tests, such as the two findings and three conversions that the plain test's comment explains. Keeping the addition behind its own enum value leaves those expectations alone and gives the new case its own numbers.

The DeviceN variation holds three spaces. D, with the inks Amber and Teal, has a DeviceRGB alternate and is painted on the page. E, with Rust and Cyan, has a DeviceCMYK alternate and is the control that has to stay. P, with Plum and Teal, has a DeviceRGB alternate and stands directly in the resources of a form that the page draws. The form needs an /XObject entry in the page's resources, so the writer builds that part as a string that stays empty for the other variations.

D and P refer to the same tint function object on purpose. A fix that overwrote the old function in place, instead of giving each space its own new one, would disturb the second space while converting the first. The failure would then show up in the rendering or in the number of conversions.

The function itself is easy to follow with values. For the tints a and t it returns red 1 - 0.6t, green 1 - 0.3a and blue 1 - 0.9a. The squares are painted with 0.5 0.5, which gives 0.7 0.85 0.55, a light green. I choose a moderate colour because the rendering comparison runs after a conversion to CMYK, and a very saturated RGB colour could move further than the tolerance for reasons unrelated to the fix.

Each square is 40 by 40 points on a page of 200 by 200, which is 4% of the area. The comparison allows less than 2% of the pixels to differ by more than 40 gray levels, so one square that changes its look clearly is enough to fail the test. These are the limits the plain alternate test probably uses as well, and the same kind of conversion is being judged here.

The expected counts follow from the spaces. With kNone, the check reports two findings, Gold and Blue, and the fix makes three conversions, because the gray alternate of Ash is converted too. With kDeviceN, the squares of D and P add two findings, which makes four, and the two spaces add two conversions, which makes five. E adds to neither number.

The file on disk gives the same answer independently of the log. Before the fix, qpdf's JSON holds /DeviceRGB three times, for Gold, D and P, and /DeviceCMYK twice, for Rust and E. Afterwards /DeviceRGB should be gone and /DeviceCMYK should appear seven times, once for each space. I count the input as well, so that a zero in the output cannot come from a search text that matches nothing in the first place. QpdfCheck runs on each file before its JSON is counted, because QpdfJson drops the exit status.

The shape of the spaces needs its own check. A fix could reach a CMYK alternate by flattening a DeviceN into something else, and the alternate counts alone would not notice that. So the test also expects three /DeviceN arrays in the result, with Amber and Plum once each and Teal twice.

Running the fix again on its own result is worth pinning down too, since preflight fixes are often applied repeatedly. On the DeviceN result it should log no conversion and no failure, because every alternate is DeviceCMYK by then. On the Moss result it should log no conversion but one failure again, because that space keeps its RGB alternate and its unusable function. Together the two cases separate "nothing to do" from "still cannot do it".

Nothing outside the tests has to change, and I keep every existing expectation as it stands. The one assumption I rely on is that the fix logs once per converted space, even when two of them share a function object. The declaration says that each converted space is logged, so five is the number to hold it to.

@@ -241,9 +241,18 @@
     EXPECT_TRUE(equivalence->GetEquivalenceOnly());
 }
 
-// Spot colours with RGB, Lab and gray alternates, one with CMYK, and one whose tint transform
-// cannot be evaluated.
-std::string WriteAlternatePage(const std::string& path, bool broken) {
+// What WriteAlternatePage adds to its four basic spot colours.
+enum class AlternateExtra {
+    kNone,
+    // A Separation whose tint transform cannot be evaluated.
+    kBrokenTint,
+    // DeviceN spaces of two inks: one with an RGB and one with a CMYK alternate on the page, and
+    // one with an RGB alternate in the resources of a form.
+    kDeviceN,
+};
+
+// Spot colours with RGB, Lab and gray alternates and one with CMYK, and the spaces of the extra.
+std::string WriteAlternatePage(const std::string& path, AlternateExtra extra) {
     PdfBuilder pdf;
     // All four are Separation spaces that differ in their alternate. The keys R, L, G and C match
     // the cs operators in the content below, one square each.
@@ -259,17 +268,41 @@
         "/C cs 1 scn 160 10 30 40 re f\n";
     // Function type 9 does not exist in PDF, so the alternate colour of Moss cannot be computed.
     // Its square is drawn too, so the space is in use.
-    if (broken) {
+    if (extra == AlternateExtra::kBrokenTint) {
         spaces += " /X [/Separation /Moss /DeviceRGB << /FunctionType 9 /Domain [0 1] >>]";
         content += "/X cs 1 scn 10 60 40 40 re f\n";
     }
-    pdf.AddPage("/MediaBox [0 0 200 200] /Resources << /ColorSpace << " + spaces + " >> >>", content);
+    // The /XObject entry of the page's resources; stays empty unless the extra draws a form.
+    std::string xobjects;
+    if (extra == AlternateExtra::kDeviceN) {
+        // The tints a and t of the two inks give red 1 - 0.6t, green 1 - 0.3a and blue 1 - 0.9a,
+        // so the 0.5 0.5 painted below becomes 0.7 0.85 0.55. Two spaces share this function, so
+        // a fix must not overwrite it for one of them.
+        const int rgbMix =
+            pdf.AddStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]",
+                          "{ 0.6 mul 1 exch sub exch dup 0.3 mul 1 exch sub exch 0.9 mul 1 exch sub }");
+        // The tints r and c give the CMYK colour c, 0.6r, 0.9r, 0.
+        const int cmykMix = pdf.AddStream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1]",
+                                          "{ exch dup 0.6 mul exch 0.9 mul 0 }");
+        // The form's space is a direct object in its own resources, out of reach of a fix that
+        // looks at the page's resources alone.
+        const int form = pdf.AddStream(
+            "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /ColorSpace << "
+            "/P [/DeviceN [/Plum /Teal] /DeviceRGB " +
+                std::to_string(rgbMix) + " 0 R] >> >>",
+            "/P cs 0.5 0.5 scn 110 60 40 40 re f\n");
+        spaces += " /D [/DeviceN [/Amber /Teal] /DeviceRGB " + std::to_string(rgbMix) +
+                  " 0 R] /E [/DeviceN [/Rust /Cyan] /DeviceCMYK " + std::to_string(cmykMix) + " 0 R]";
+        content += "/D cs 0.5 0.5 scn 10 60 40 40 re f\n/E cs 0.5 0.5 scn 60 60 40 40 re f\n/Fm Do\n";
+        xobjects = " /XObject << /Fm " + std::to_string(form) + " 0 R >>";
+    }
+    pdf.AddPage("/MediaBox [0 0 200 200] /Resources << /ColorSpace << " + spaces + " >>" + xobjects + " >>", content);
     return WrittenPdf(pdf, path);
 }
 
 TEST_F(SpotIntentOnFiles, AlternateFixGivesCMYKAlternatesOfTheSameLook) {
     RequireTools("qpdf", "pdftoppm");
-    const std::string in = WriteAlternatePage(Temp("alternate.pdf"), false);
+    const std::string in = WriteAlternatePage(Temp("alternate.pdf"), AlternateExtra::kNone);
     // The check passes the gray alternate, but the fix below converts it too: two findings here
     // and three conversions there are both right.
     auto check = ItemWithValues<Alternate>();
@@ -299,9 +332,42 @@
     EXPECT_EQ(Occurrences(json, "/Blue"), 1u);
 }
 
+TEST_F(SpotIntentOnFiles, AlternateFixConvertsDeviceNSpacesOfThePageAndOfAForm) {
+    RequireTools("qpdf", "pdftoppm");
+    const std::string in = WriteAlternatePage(Temp("alternate-devicen.pdf"), AlternateExtra::kDeviceN);
+    auto check = ItemWithValues<Alternate>();
+    // Gold, Blue and the squares of the two DeviceN spaces with RGB; the DeviceN with CMYK is fine.
+    EXPECT_EQ(CountFindings(RunOne(check, false, in), kStrSpotAltSpaceNotCMYK), 4u);
+    // Counted before the fix too, so that the zero below cannot come from a search that never
+    // matches: RGB for Gold and two DeviceN spaces, CMYK for Rust and the third DeviceN.
+    ASSERT_TRUE(QpdfCheck(in));
+    const std::string before = QpdfJson(in);
+    EXPECT_EQ(Occurrences(before, "/DeviceRGB"), 3u);
+    EXPECT_EQ(Occurrences(before, "/DeviceCMYK"), 2u);
+
+    auto fix = ItemWithValues<Alternate>({{Alternate::kFixOn, GValue(true)}});
+    const std::string out = Temp("alternate-devicen-fixed.pdf");
+    // Gold, Blue, Ash and the two DeviceN spaces with RGB.
+    ExpectFindingCounts(RunOne(fix, true, in, out), {{kStrSpotAltConverted, 5}, {kStrSpotAltNotConverted, 0}});
+    ASSERT_TRUE(QpdfCheck(out));
+    const std::string json = QpdfJson(out);
+    EXPECT_EQ(Occurrences(json, "/DeviceRGB"), 0u);
+    EXPECT_EQ(Occurrences(json, "/DeviceCMYK"), 7u) << "four Separation and three DeviceN spaces";
+    // The spaces stay DeviceN and keep their inks.
+    EXPECT_EQ(Occurrences(json, "/DeviceN"), 3u);
+    EXPECT_EQ(Occurrences(json, "/Amber"), 1u);
+    EXPECT_EQ(Occurrences(json, "/Plum"), 1u);
+    EXPECT_EQ(Occurrences(json, "/Teal"), 2u);
+    // One square is 4% of the page, so a single one with another look is enough to fail.
+    EXPECT_LT(RenderDifference(in, out, 40), 0.02);
+    EXPECT_EQ(CountFindings(RunOne(check, false, out), kStrSpotAltSpaceNotCMYK), 0u);
+    // A second run of the fix has nothing left to convert.
+    ExpectFindingCounts(RunOne(fix, true, out), {{kStrSpotAltConverted, 0}, {kStrSpotAltNotConverted, 0}});
+}
+
 TEST_F(SpotIntentOnFiles, AlternateFixLogsASpaceItCannotConvert) {
     RequireTools("qpdf");
-    const std::string in = WriteAlternatePage(Temp("alternate-broken.pdf"), true);
+    const std::string in = WriteAlternatePage(Temp("alternate-broken.pdf"), AlternateExtra::kBrokenTint);
     auto fix = ItemWithValues<Alternate>({{Alternate::kFixOn, GValue(true)}});
     const std::string out = Temp("alternate-broken-fixed.pdf");
     const auto ids = RunOne(fix, true, in, out);
@@ -311,6 +377,8 @@
     ASSERT_TRUE(QpdfCheck(out));
     // The one left belongs to Moss; Gold's RGB alternate has been replaced.
     EXPECT_EQ(Occurrences(QpdfJson(out), "/DeviceRGB"), 1u);
+    // A second run converts nothing more, but Moss is still a failure.
+    ExpectFindingCounts(RunOne(fix, true, out), {{kStrSpotAltConverted, 0}, {kStrSpotAltNotConverted, 1}});
 }
 
 // Rendering intents ---------------------------------------------------------------------------
